While a pane's folder is being listed, the UI thread hears nothing from the load until the rows arrive. On a slow share or a very large folder, the user cannot tell a working load from a stuck one. `LoadMessages` already has a `progress` number and `LoadOutcome` a `listed` count, but neither has any effect. A long listing should report from time to time how many names it has listed, and `takeLoadMessage` should return that count for the right pane. Quick listings should send no reports, and a target that leaves `progress` at 0 should receive none.

The load thread goes through the folder in `enumerate`, building one name at a time and calling `keep` to put it into `entries` and `pending`. Nothing in that loop tells the UI thread how far it has got. The messages that `takeLoadMessage` handles are the enumerated rows, the batches of updates and the end of the load, and the first of these comes only once the listing is over.

The interface for an earlier sign of life exists already. `LoadMessages` has a `progress` number that defaults to 0 and is described as carrying the count of names in `wparam`, and `LoadOutcome` has `listed`, which defaults to -1. The implementation ignores both: `takeLoadMessage` leaves its `WPARAM` parameter unnamed and has no branch for the number. So a caller that picks a number for progress today gets silence.

Take a folder of 3000 files on a share where each name takes about 5 ms. The listing lasts about 15 seconds, and under the present lines the target receives no count in all that time. With a report at most every 250 ms, the first one arrives after about 50 names with a `wparam` near 50, the next near 100, and so on, which makes about sixty small messages for the whole listing. That is enough for a status line that visibly moves and far too little to burden the UI thread.

The opposite case is a local folder of 40 names that is listed in 30 ms. It sends no progress before the change, and it should send none afterwards either, because a count that flashes by just before the rows appear is only noise. Limiting by time gives this without a special case: the clock starts when `enumerate` starts, and 30 ms never reaches the 250 ms interval.

I prefer time to a fixed number of names, such as one report per hundred. A fixed step would flood the queue on a fast disk and stay silent for long stretches on a slow share, which is exactly where the report matters. The completion pass probably balances its batches by elapsed time for the same reason. `GetTickCount` is cheap enough to call once per name, and the unsigned subtraction of two `DWORD` values stays correct when the counter wraps.

The count should cover names that really enter the list, so I raise it right after `keep` returns. A hidden file, a name rejected by `passesFileFilter` or a name whose entry could not be built never reaches that point. Position rows are not counted separately, because the counter moves once per name and not once per row, and the parent entry is not a name found in the folder. If `keep` throws `std::bad_alloc`, the count stays as it was and the loop hands over what it has, as it does now.

The counter and the time of the last post belong together, so I put them in a small class, `ListingProgress`, with one member function that the loop calls. It is created at the top of `enumerate`, before the directory search starts. If opening the folder alone takes longer than the interval, the first listed name therefore sends a report at once, which suits a share that is slow to answer. Nothing in the class allocates, so calling it inside the existing `try` adds no new way to fail.

The message itself follows the pattern of the ended message: the load's id goes in `lparam` and no memory is attached, with the count in `wparam`. A payload would be pointless for one number and would have to be freed on every path. If `PostMessageW` fails because the queue is full, that report is simply lost, and the next one carries a newer count anyway. `discardLoadMessage` still has nothing to free for it, but its comment mentions only the ended message, so I widen the comment.

On the receiving side, the ended branch already finds the pane by looping over both panes and comparing the load id. The progress branch needs the same lookup, so I move it into a helper, `paneIndexOf`, that returns the index or -1. Load ids are handed out once per load, so at most one pane can match, and returning at the first match gives the ended branch the same result as its loop. The rest of that branch keeps its order: it abandons the load, sets `pane` and `ended`, and derives `noRowsYet` from `visibleBuilt`.

A report can still be in the queue when the user moves to another folder. Its id then matches neither pane, so the outcome keeps `pane` at -1 and `listed` at -1, just like other stale messages. The thread also checks `job_.current()` before posting, as `postEnded` does. Since one thread posts all messages of a load to one window, a progress report should not overtake or follow its own load's rows in a confusing order.

The default of 0 needs care, because message number 0 is `WM_NULL`, which any program may post to a window. The sender returns early when `progress` is 0, and the receiving branch requires a nonzero number before it compares. Without that second check, a stray null message whose `lparam` happened to equal a load id would be taken for a report. The dispatcher and the message window, which both call `takeLoadMessage`, keep today's behaviour as long as their message table leaves the number at 0.

A test can make each name slow, for instance through a player that delays its answers, and check that the counts never fall and do not exceed the number of names in the folder. It should also check that a report with a current id sets `pane` and `listed` but neither `rowsArrived` nor `ended`, and that a stale id leaves the outcome at its defaults. A last case sends message 0 with a current id while `progress` is 0 and expects no effect. These receiving cases need no timing at all, since the test can call `takeLoadMessage` directly.

@@ -136,6 +136,37 @@
   if (job.current()) PostMessageW(job.target, job.messages.ended, 0, static_cast<LPARAM>(job.id));
 }
 
+// The count of listed names goes to the UI thread at most this often, so that
+// a folder listed faster than this sends none.
+constexpr DWORD kProgressMs = 250;
+
+// Counts the names that the enumeration lists and tells the UI thread now and
+// then how many there are, so that the pane of a slow folder can show that
+// its load moves on. Like the ended message this one needs no memory: it
+// carries the count and the load's id. A target that picked no number for it
+// gets none.
+class ListingProgress {
+ public:
+  explicit ListingProgress(const LoadJob& job) : job_(job) {}
+
+  // One more name of the folder is in the list.
+  void listedOne() {
+    ++listed_;
+    if (job_.messages.progress == 0) return;
+    const DWORD now = GetTickCount();
+    if (now - lastPost_ < kProgressMs) return;
+    lastPost_ = now;
+    if (job_.current())
+      PostMessageW(job_.target, job_.messages.progress, static_cast<WPARAM>(listed_),
+                   static_cast<LPARAM>(job_.id));
+  }
+
+ private:
+  const LoadJob& job_;
+  std::int32_t listed_ = 0;
+  DWORD lastPost_ = GetTickCount();  // at first: when the listing began
+};
+
 // Throws as a failed allocation would when the test seam says so.
 void failWhen(bool fault) {
   if (fault) throw std::bad_alloc();
@@ -363,6 +394,7 @@
                std::vector<PendingEntry>& pending) {
   WIN32_FIND_DATAW data;
   UniqueFind find;
+  ListingProgress progress(job);
   try {
     if (!isDriveRoot(job.folder)) {
       failPastListLimit(job, entries.size() + 1);
@@ -388,6 +420,7 @@
     if (!passesFileFilter(job.options, built.entry->kind)) continue;
     try {
       keep(job, built, entries, pending);
+      progress.listedOne();
     } catch (const std::bad_alloc&) {
       return true;  // the lists cannot grow: what they hold is handed over
     }
@@ -512,6 +545,14 @@
 Pane* paneOf(std::array<Pane, 2>& panes, int index, std::uint32_t id) {
   if (index < 0 || index > 1 || !isCurrent(panes[static_cast<std::size_t>(index)], id)) return nullptr;
   return &panes[static_cast<std::size_t>(index)];
+}
+
+// The index of the pane whose current load is `id`, for the messages that
+// carry no pane; -1 when it is no pane's current load.
+int paneIndexOf(const std::array<Pane, 2>& panes, std::uint32_t id) {
+  for (int i = 0; i < 2; ++i)
+    if (isCurrent(panes[static_cast<std::size_t>(i)], id)) return i;
+  return -1;
 }
 
 bool takeEnumerated(Pane& pane, EnumeratedPayload& payload) {
@@ -604,7 +645,7 @@
   pane.loading = false;
 }
 
-LoadOutcome takeLoadMessage(std::array<Pane, 2>& panes, const LoadMessages& messages, UINT message, WPARAM,
+LoadOutcome takeLoadMessage(std::array<Pane, 2>& panes, const LoadMessages& messages, UINT message, WPARAM wparam,
                             LPARAM lparam, const std::function<void(int pane, std::int32_t row)>& rowChanged) {
   LoadOutcome outcome;
   if (message == messages.enumerated) {
@@ -624,23 +665,27 @@
     outcome.pane = payload->pane;
   } else if (message == messages.ended) {
     // The message carries the load's id alone, which names its pane too.
-    const auto id = static_cast<std::uint32_t>(lparam);
-    for (int i = 0; i < 2; ++i) {
-      Pane& pane = panes[static_cast<std::size_t>(i)];
-      if (!isCurrent(pane, id)) continue;
-      abandonLoad(pane);
-      outcome.pane = i;
-      outcome.ended = true;
-      // A load whose entries never came (memory ran out before they could
-      // be handed over) shows its rows, none, like any other.
-      outcome.noRowsYet = !pane.visibleBuilt;
-    }
+    const int index = paneIndexOf(panes, static_cast<std::uint32_t>(lparam));
+    if (index < 0) return outcome;
+    Pane& pane = panes[static_cast<std::size_t>(index)];
+    abandonLoad(pane);
+    outcome.pane = index;
+    outcome.ended = true;
+    // A load whose entries never came (memory ran out before they could
+    // be handed over) shows its rows, none, like any other.
+    outcome.noRowsYet = !pane.visibleBuilt;
+  } else if (messages.progress != 0 && message == messages.progress) {
+    // The load's id and the count of names; 0 would be WM_NULL, not ours.
+    const int index = paneIndexOf(panes, static_cast<std::uint32_t>(lparam));
+    if (index < 0) return outcome;
+    outcome.pane = index;
+    outcome.listed = static_cast<std::int32_t>(wparam);
   }
   return outcome;
 }
 
 void discardLoadMessage(const LoadMessages& messages, UINT message, LPARAM lparam) {
-  // The ended message carries a load id, no memory.
+  // The ended and progress messages carry numbers, no memory.
   if (message == messages.enumerated) delete reinterpret_cast<EnumeratedPayload*>(lparam);
   if (message == messages.updates) delete reinterpret_cast<UpdatesPayload*>(lparam);
 }
